The light set-up tests leave part of the documented behaviour unchecked. The set-up of a light moved by an offset is checked only for its x position and for leaving the light in place. The state the flare step leaves is not tested directly, nor is the effect of the flare size on it. No case has a fall-off start of exactly 0, or a non-qualifying light between qualifying ones in the list. Please extend the tests to cover these, so that a regression shows up here and not as a wrong picture. The existing checks must stay as strict.

The tests around `setupLight` are fairly thorough, but `setupLightAt` gets very little attention. Today it is called once on `GL_LIGHT1` with an offset of 10 along x, and two things follow: the OpenGL position has x equal to 11, and the scene light still has x equal to 1. Nothing there says that the count went up, that the light is enabled, or that y, z and the colours arrived.

The reason this matters is that `setupLightAt` serves lights carried by particles, so a fault in it shows only in scenes with such emitters. Its header describes it as `setupLight` with the light moved for the call. The useful test is therefore that everything `setupLight` promises also holds on the second OpenGL light, with only the position differing.

With the present check, an implementation that moves x correctly but drops y would pass. The light sits at (1, 2, 3) and the offset is (10, 0, 0), so the position should read back as (11, 2, 3, 1) under the identity modelview matrix the test loads. The old assertion reads only the 11. Comparing the whole vector includes that value and pins the other three, so nothing is loosened.

To compare whole vectors I want a small helper that returns four floats. `lightValue` already reads into a four-element array and then returns the first element, so the natural step is to let `lightVector` do the reading and have `lightValue` take element 0 from it. The existing scalar assertions keep their meaning, because the query and the zero-initialised storage are the same. `std::array` suits this, since GoogleTest can compare and print it, and I include `<array>` for it directly.

The specular colour needs some care. In OpenGL, `GL_LIGHT0` starts with a white specular colour while the other lights start with black. A check on light 0 could therefore pass even if the set-up never touched the specular colour. Light 1 is the better place, but an earlier test in the same process may already have made it white. I set it to black just before the call, so that only the call itself can produce (1, 1, 1, 1).

The diffuse value follows from the colour the test already gives the light. Red is -0.5 and reads back as 0 on light 0, green is 0.25, and blue keeps the default of 1 from the `Light` class. The same light moved by an offset should give (0, 0.25, 1, 1) on light 1. All of these are exactly representable, so plain equality is enough.

Refusal through `setupLightAt` is the next gap. A light with `lum` 0 or with `active` false must leave the count at 3 and leave `GL_LIGHT3` disabled. I disable that light first, because its state could come from an earlier test. The scene light has to be back at x equal to 1 even on this path, where an early return could easily skip putting it back. With the count already at `kMaxGLLights`, the count must stay there.

I leave particle shapes out of that refusal test on purpose. The offset variant exists for lights carried by particles, and those lights are marked as particle shapes at least part of the time. Which side clears the flag around the call is something I would have to check first. Asserting a refusal here could fix a detail that belongs to the particle drawing, so the test keeps to the conditions that are clear.

In the attenuation table, the cases without fall-off all use a `fostart` of -1. The field is documented as meaning no fall-off for 0 or less, so 0 is the boundary and the value most likely to go wrong: a comparison that lets it through would divide by zero. For a `lum` of 0.5 and a `fostart` of 0, the expected constant attenuation is 2 and the linear one is 0, exactly as in the neighbouring row with -1. I add only the non-spot case, because the documentation does not say as plainly what a spot's exponent should be at 0.

The pass test uses lights that all qualify, so it cannot tell whether a refused light wastes a slot. `takeGLLights` can be called directly and returns how many lights were taken, which makes a precise test possible without drawing. Five lights at x equal to 0 to 4, with `lum` alternating between 0 and 1, should give a count of 2, with x equal to 1 on light 0 and x equal to 3 on light 1. An implementation that used the list index as the slot would put them on lights 1 and 3 instead.

For that test I enable all eight OpenGL lights first, so that the six unused ones must really be switched off and do not merely happen to be off. I also set `position` and `basePosition` to the same value, as the flare placing test does, so the expectation does not depend on when a light returns to its base. Loading the identity modelview matrix makes the positions read back as given.

The flare step needs a direct call as well. After a full render its effect on depth writes and blending is hidden, because the pass resets that state at its end. Calling `drawFlare` on its own shows it. For an ordinary light, lighting and culling must end up off and `GL_TEXTURE_2D` on. Only a light with a flare size also turns depth writes and the alpha test off and selects `GL_ONE` as the blend destination.

I run the flare test for sizes 0 and 1 and set the opposite state before each call. For size 0, depth writes and the alpha test must therefore stay on and the blend destination must stay `GL_ONE_MINUS_SRC_ALPHA`. For size 1, all three must change. The source factor is `GL_SRC_ALPHA` in both cases. Without the explicit starting state, the second round could pass on what the first one left behind.

That test leaves the context in an unusual state, with depth writes off in particular, and this could spoil a later clear of the depth buffer. I call `leavePassState` at the end, which is the routine the render pass documents for returning to the state the 2D functions expect. The checks use `EXPECT` macros, so a failed one still reaches the clean-up. No production code has to change, since these are all behaviours the headers already promise.

@@ -1,6 +1,8 @@
 // OpenGL lights from scene lights: which lights qualify, attenuation, spot settings, colour,
-// the eight-light limit, and the lights switched off by the pass.
+// the eight-light limit, the lights switched off by the pass, and the state of the flare step.
 #include <GL/gl.h>
+
+#include <array>
 
 #include "render/light_setup.h"
 #include "tests/render/render_fixture.h"
@@ -15,11 +17,15 @@
   return light;
 }
 
-float lightValue(int n, GLenum name) {
-  float v[4] = {};
-  glGetLightfv(GLenum(GL_LIGHT0 + n), name, v);
-  return v[0];
-}
+using LightVector = std::array<float, 4>;
+
+LightVector lightVector(int n, GLenum name) {
+  LightVector v{};
+  glGetLightfv(GLenum(GL_LIGHT0 + n), name, v.data());
+  return v;
+}
+
+float lightValue(int n, GLenum name) { return lightVector(n, name)[0]; }
 
 TEST_F(RenderTest, LightAttenuationAndSpotSettings) {
   struct Case {
@@ -29,6 +35,7 @@
   } cases[] = {
       {0.5f, 100, false, 0, 0.02f, 180, -1},
       {0.5f, -1, false, 2, 0, 180, -1},
+      {0.5f, 0, false, 2, 0, 180, -1},    // a start of 0 means no fall-off, too
       {1, 100, true, 1, 0, 45, 1},        // a spot keeps the constant strength
       {1, -1, true, 1, 0, 45, 1},
       {0.5f, 1, true, 2, 0, 45, 128},     // 100 / 0.5 held at the largest exponent
@@ -65,6 +72,26 @@
   auto ninth = makeLight();
   int count = kMaxGLLights;
   setupLight(*ninth, count);
+  EXPECT_EQ(count, kMaxGLLights);
+}
+
+// A light set up with an offset is refused in the same way and is back in its place afterwards.
+TEST_F(RenderTest, MovedLightsThatDoNotQualifyTakeNoOpenGLLight) {
+  auto off = makeLight(0);
+  auto inactive = makeLight();
+  inactive->active = false;
+  glDisable(GL_LIGHT3);
+  for (Light* light : {off.get(), inactive.get()}) {
+    light->position = {1, 2, 3};
+    int count = 3;
+    setupLightAt(*light, count, {10, 0, 0});
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    EXPECT_EQ(light->position.x, 1.0f);
+  }
+  auto ninth = makeLight();
+  int count = kMaxGLLights;
+  setupLightAt(*ninth, count, {10, 0, 0});
   EXPECT_EQ(count, kMaxGLLights);
 }
 
@@ -89,9 +116,15 @@
   EXPECT_EQ(position[3], 1.0f);
   EXPECT_EQ(ambient[0], 1.0f);
 
+  // Of OpenGL's lights only GL_LIGHT0 starts with a white specular; GL_LIGHT1 must be given it.
+  const float black[4] = {0, 0, 0, 1};
+  glLightfv(GL_LIGHT1, GL_SPECULAR, black);
   setupLightAt(*light, count, {10, 0, 0});
-  glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-  EXPECT_EQ(position[0], 11.0f);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  EXPECT_EQ(lightVector(1, GL_POSITION), (LightVector{11, 2, 3, 1}));
+  EXPECT_EQ(lightVector(1, GL_DIFFUSE), (LightVector{0, 0.25f, 1, 1}));
+  EXPECT_EQ(lightVector(1, GL_SPECULAR), (LightVector{1, 1, 1, 1}));
   EXPECT_EQ(light->position.x, 1.0f);
 }
 
@@ -104,6 +137,22 @@
   scene.lights.resize(3);
   render();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), i < 3) << i;
+}
+
+// Of five lights only the second and the fourth are lit: they take GL_LIGHT0 and GL_LIGHT1.
+TEST_F(RenderTest, LightsThatDoNotQualifyLeaveNoGap) {
+  for (int i = 0; i < 5; ++i) {
+    auto light = makeLight(i % 2 == 1 ? 1.0f : 0.0f);
+    light->position = light->basePosition = {float(i), 0, 0};
+    scene.lights.push_back(std::move(light));
+  }
+  for (int i = 0; i < 8; ++i) glEnable(GLenum(GL_LIGHT0 + i));
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  EXPECT_EQ(takeGLLights(scene), 2);
+  EXPECT_EQ(lightValue(0, GL_POSITION), 1.0f);
+  EXPECT_EQ(lightValue(1, GL_POSITION), 3.0f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), i < 2) << i;
 }
 
 // A lit mesh facing a white light far behind the camera takes its diffuse colour; its ambient
@@ -119,6 +168,35 @@
   render();
   savePng("lit_quad");
   expectNear(pixel(32, 24), {128, 0, 64});
+}
+
+// The flare step on its own: lighting and culling go off and texturing on with or without a
+// flare size; depth writes, blending and the alpha test change only with one.
+TEST_F(RenderTest, FlareSizeDecidesTheBlendingTheFlareStepLeaves) {
+  for (bool sized : {false, true}) {
+    auto light = makeLight();
+    light->size = sized ? 1.0f : 0.0f;
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_ALPHA_TEST);
+    drawFlare(*light, 0);
+    GLboolean depthWrites = GL_FALSE;
+    GLint source = 0, destination = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << sized;
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << sized;
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << sized;
+    EXPECT_EQ(depthWrites, !sized) << sized;
+    EXPECT_EQ(source, GL_SRC_ALPHA) << sized;
+    EXPECT_EQ(destination, sized ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA) << sized;
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), !sized) << sized;
+  }
+  leavePassState();  // depth writes and standard blending again for the tests that follow
 }
 
 // The set-up of a pass uses the placing of the previous pass; the flare step then places the
